In the reinitiate tests, `shuttle` delivers only the newest message sent since its last call and counts any older ones as dealt with. If a session sends its teardown twice, or sends a stray message just before the right one, the exchange test still passes. The shuttle should deliver waiting messages one at a time in the order they were sent, so that a surplus message shows up in the test. A case should cover two messages waiting together, and the full exchange should also confirm that it consists of exactly five REINITIATE commands.

`shuttle` plays the wire between the two sessions. At present it compares `sendSide_->sends.size()` with `delivered_`, takes `sends.back()`, and then sets `delivered_` to the full size of the list. That is right as long as each step sends exactly one message. When a step sends two, the older one is neither delivered nor reported, because the assignment to `delivered_` moves past it.

Two examples show the effect. Suppose one message has been delivered, so `delivered_` is 1, and the initiator then sends subcommand 2 twice, so the list has three entries. Today `shuttle(receiver_)` takes the last entry, returns 2 and sets `delivered_` to 3. If the receiver then answers with 3, the next call returns 3 and the duplicate goes unnoticed. Likewise, if the list grows by a stray 9 followed by the correct 2, the call returns 2 and the 9 vanishes. A test of a strict exchange of messages should catch both mistakes.

With in-order delivery, the first example goes differently. The call reads `sends[1]`, returns 2 and advances `delivered_` to 2. The receiver's reply is appended behind the duplicate, so the next call returns the second 2 where the exchange expects 3, and the expectation fails at the step after the one where the surplus was sent. In the second example, the first call returns 9 instead of 2. When every step sends one message, the oldest undelivered entry is also the newest, so a correct exchange gives the same results as before.

I considered keeping `back()` and asserting in `shuttle` that the list has grown by exactly one. That would report the surplus, but the helper would still deliver a message out of order, and a legitimate step with two sends could not be driven at all. Treating the list as a queue with `delivered_` as its read position is simpler and closer to what a real peer sees. `lastSubcommand` can stay as it is. It peeks at the newest undelivered message, and it still gives no value exactly when everything has been delivered, which is how the end of the exchange uses it.

Two details in `shuttle` need care. The message must still be copied before delivery, because a reply grows the vector and could leave a reference dangling. The position must also advance before delivery, by one and not to the end, so that a reply sent meanwhile waits its turn behind anything already there. I also make the guard `delivered_ >= sends.size()`. With `==`, a list that had been cleared and was shorter than `delivered_` would pass the guard, and the index would then read out of bounds, which `back()` on a non-empty list did not do.

The new behaviour deserves a case of its own, since a correct exchange never has two messages waiting. The recorder's `sends` vector is public and its `Send` entries are plain, so I can append two messages directly and need not depend on a session misbehaving. I choose subcommands 9 and 0, which fall outside the exchange's 1 to 5, so the session should only log them and send nothing back. I expect 9, then 0, then no value, and one log line for each number. Today the first call would return 0 and the second no value, so the case would fail on the old delivery.

The full exchange gets one more check at its end: the recorded commands must be five times `kCommandReinitiate`. The shuttle only returns the subcommand and never looks at the command under which a message went out, so a REINITIATE payload sent under some other command would pass unnoticed. The five matches the subcommands 1 to 5, each sent once. It presumes that starting the two sessions in `SetUp` records no sends, which is probably so, because the first shuttle of the exchange already expects subcommand 1 and would now meet anything sent earlier.

The comment above the fixture says that the shuttle hands over the last REINITIATE sent, and that would become false, so it has to describe the order instead. The comments inside `shuttle` need the same treatment where they speak of an unchanged number of sends. No production code is involved.

@@ -256,7 +256,7 @@
 namespace {
 
 // Two connected relay call sessions of the calling service, which can reinitiate, and a shuttle
-// that hands the last REINITIATE one sent to the other.
+// that hands the REINITIATE messages one sent to the other, one at a time and in the order sent.
 class SessionReinitiateTest : public hvx::sessions::testing::SessionFlowFixture {
  protected:
   // Brings both sessions to the started state before each test. The descriptor is -1 because a
@@ -274,17 +274,18 @@
     // test.
     engine_.runReady();
   }
-  // The subcommand of the last send, delivered to `to`; none when nothing new was sent.
+  // The subcommand of the oldest undelivered send, delivered to `to`; none when nothing waits.
+  // One call hands over one message, so a step that sends too much upsets the calls after it.
   std::optional<int64_t> shuttle(const std::shared_ptr<PeerSession>& to) {
-    // An unchanged number of sends means that nothing has been sent since the last delivery.
-    // Handing the old message over again would hide a missing reply.
-    if (sendSide_->sends.size() == delivered_) return std::nullopt;
+    // Everything sent has been delivered. Handing an old message over again would hide a missing
+    // reply.
+    if (delivered_ >= sendSide_->sends.size()) return std::nullopt;
     // A copy, because delivering it can make the receiving session send a reply; that grows the
     // vector and could leave a reference dangling.
-    const hvx::ValueDictionary message = sendSide_->sends.back().message;
-    // Updated before the delivery, so a reply sent during it counts as new and is what the next
-    // shuttle hands over.
-    delivered_ = sendSide_->sends.size();
+    const hvx::ValueDictionary message = sendSide_->sends[delivered_].message;
+    // Moved on before the delivery and by one only, so a reply sent during it waits its turn
+    // behind whatever was sent earlier.
+    ++delivered_;
     // Both sessions know the other side under the same peer destination, so one sender serves both
     // directions.
     to->receivedReinitiateMessageFromID(message, flowDestination(kFlowPeerToken));
@@ -313,6 +314,21 @@
 }
 
 }  // namespace
+
+// Two messages wait at once, as after a step that sends twice. The shuttle must hand over both,
+// the older first, or a surplus message would slip past the test of the exchange.
+TEST_F(SessionReinitiateTest, MessagesWaitingTogetherAreShuttledOneByOneInTheOrderSent) {
+  // Subcommands outside the exchange, so that their delivery brings no reply into the list.
+  for (const int64_t subcommand : {9, 0}) {
+    sendSide_->sends.push_back({PeerSession::kCommandReinitiate, reinitiateSubcommand(subcommand), {}});
+  }
+  EXPECT_EQ(shuttle(initiator_), 9);
+  EXPECT_EQ(shuttle(initiator_), 0);
+  EXPECT_EQ(shuttle(initiator_), std::nullopt);
+  // The session has really met both of them, each once.
+  EXPECT_EQ(logged("Unhandled reinitiate subcommand type 9"), 1u);
+  EXPECT_EQ(logged("Unhandled reinitiate subcommand type 0"), 1u);
+}
 
 // Walks the exchange: 1 asks, 2 tears down, 3 confirms, 4 brings up, 5 confirms. The receiver
 // sends 1, 3 and 5, the initiator 2 and 4, and each shuttle returns the number just delivered.
@@ -355,6 +371,9 @@
   EXPECT_FALSE(receiver_->hasReinitiateTimer());
   // Subcommand 5 is the last word; a reply to it would start the exchange over.
   EXPECT_EQ(lastSubcommand(), std::nullopt);
+  // One send for each subcommand and no other command among them; the shuttle itself does not look
+  // at the command.
+  EXPECT_EQ(sendSide_->commands(), std::vector<int64_t>(5, PeerSession::kCommandReinitiate));
 }
 
 // Sends each subcommand to the side that handles it, but in a state where it does not fit. The
